The tests of the per-user temporary folder look for the user's own folder only inside a scratch `TMPDIR`. The resolver also promises to use `/tmp` when `TMPDIR` is not an absolute path, and no test holds it to that. Please cover an unset and a relative `TMPDIR`, including one where `XDG_RUNTIME_DIR` is relative too. In each case the folder in `/tmp` should be a real folder with mode 0700, as it must be under `TMPDIR`. The tests must not touch the folder that the real application uses in `/tmp`, and should clean up after themselves.

The existing temporary folder test builds everything under a scratch directory. `tmpdir` is `scratch / "tmp"`, and `own` is that folder joined with the app id and the effective uid. The closing check of each case only runs when the expected path equals `own`, so the only folder whose type and mode are ever examined lies inside the scratch `TMPDIR`.

The documentation of `PathResolver` describes one more step. It uses `XDG_RUNTIME_DIR` when that is absolute, then the user's own folder in `TMPDIR` when that is absolute, and otherwise the same folder in `/tmp`. That last step is what a user gets when neither variable is usable, and `TMPDIR` is often unset on an ordinary desktop. If the fallback picked the wrong base or took a relative value literally, these checks would not notice.

The obvious route would be more rows in the existing table, but it fits badly. The expected path there is tied to `own` under `tmpdir`, and the mode check compares against that same `own`. Rows for `/tmp` would need a second expected folder and a different app id, because with `kAppId` the test would make, or find, the folder of the real application. I prefer a separate test with its own id, which leaves the table's cases and their use of `kAppId` alone.

Two pieces are worth sharing between the tests. One is the rule for the folder's name, which today is written inline where `own` is defined. The other is the block that calls `lstat`, requires a directory and compares the permission bits with 0700. I move them into `user_folder_name` and `expect_private_folder`, so both tests state the same rule and cannot drift apart. The comments explaining the name and the 07777 mask move with the code they describe.

Moving the mode check into a function has one small consequence. `ASSERT_EQ` on the `lstat` result now returns from the helper instead of from the whole test, so the loop continues with the next case after such a failure. The failure is still recorded and the test still fails. The comparison keeps the set-id and sticky bits, so the check is as strict as before.

The id for the new test is `kAppId` followed by `.test-` and the process id. With process id 4321 and effective uid 1000, the expected folder is `/tmp/<app id>.test-4321-1000`, whereas the application's own name would end in `-1000` directly after its id. Parallel runs on one machine have different process ids, so they do not meet in the same folder either. The id is passed to `PathResolver`, which takes any string as its identifier.

The new cases vary only the two variables that matter. With both unset, the expected result is the folder in `/tmp`. With `TMPDIR` set to `tmp`, the value is relative and must be ignored, so the result is the same folder and not `tmp/<app id>.test-4321-1000` below the working directory. With `XDG_RUNTIME_DIR` set to `run` and `TMPDIR` set to `./tmp`, both values have to be passed over in turn. By contrast, the present test takes `own` from `scratch / "tmp"`, so its expected path is always below the scratch directory and says nothing about these inputs.

Each case first removes the folder, so the call to `temp_dir` has to create it and cannot simply accept what the previous case left behind. After the call the test requires success, compares the returned path with `own`, and runs the shared check for a real folder with mode 0700. A failure prints the resolver's error text, and `SCOPED_TRACE` names the case, also for failures raised inside the helper.

Because `/tmp` is outside the scratch directory, the scratch object does not clean it. A small local guard removes the folder in its destructor, which also covers the early return of a failed `ASSERT_TRUE`. It uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. That is the reason for including `<system_error>`. `ScopedEnv` puts the variables back at the end of each case, so nothing leaks into later tests.

The test does assume that `/tmp` exists and is writable for the user running it. I accept that, because the fallback is a fixed path and there is no way to check it truthfully without using it. I leave `HOME` alone in these cases, since the question here is only which base directory is chosen. The resolver itself needs no change; the test should pass with the documented behaviour as it stands, and would fail if the fallback moved or the folder were made with other permissions.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "framework/paths.h"
 #include "support/app_identity.h"
@@ -25,6 +26,22 @@
 // against a column of the case table, where `unset` marks a refusal.
 std::optional<std::string> text(const std::expected<std::filesystem::path, std::string>& result) {
   return result ? std::optional<std::string>(result->string()) : std::nullopt;
+}
+
+// The fallback folder name joins the app id and the effective uid, e.g. "<app id>-1000" for uid
+// 1000, so each user of a shared temporary directory gets a folder of their own.
+std::string user_folder_name(const std::string& app_id) {
+  return app_id + "-" + std::to_string(::geteuid());
+}
+
+// Checks that `folder` is a real folder, not a link to one, that only its owner may use.
+void expect_private_folder(const std::filesystem::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Masking with 07777 keeps the set-id and sticky bits too, so the folder must be exactly 0700,
+  // not merely closed to others.
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
 TEST(PathResolver, FoldersFollowXdgRulesWithHomeAsFallback) {
@@ -88,9 +105,7 @@
   const qv::test::TempDir scratch("qv-temp-dir");
   const fs::path tmpdir = scratch / "tmp";
   const fs::path runtime_dir = scratch / "run";
-  // The fallback folder name joins the app id and the effective uid, e.g. "<app id>-1000" for uid
-  // 1000, so each user of a shared TMPDIR gets a folder of their own.
-  const fs::path own = tmpdir / (std::string(kAppId) + "-" + std::to_string(::geteuid()));
+  const fs::path own = tmpdir / user_folder_name(kAppId);
   const fs::path elsewhere = scratch / "elsewhere";
   struct Case {
     const char* what;
@@ -169,14 +184,7 @@
     }
     // Compares an optional path with a path; a refusal (nullopt) never matches, so only cases that
     // end with `own` are checked.
-    if (c.expected == own) {
-      struct stat info {};
-      ASSERT_EQ(::lstat(own.c_str(), &info), 0);
-      EXPECT_TRUE(S_ISDIR(info.st_mode));
-      // Masking with 07777 keeps the set-id and sticky bits too, so the folder must be exactly
-      // 0700, not merely closed to others.
-      EXPECT_EQ(info.st_mode & 07777, 0700u);
-    }
+    if (c.expected == own) expect_private_folder(own);
   }
 }
 
@@ -191,4 +199,42 @@
   EXPECT_TRUE(std::filesystem::is_directory(*dir));
 }
 
+// Without an absolute TMPDIR the user's own folder is made in /tmp.
+TEST(PathResolver, TemporaryFolderFallsBackToSlashTmp) {
+  namespace fs = std::filesystem;
+  // /tmp is shared with the real application and with parallel runs, so the id carries the process
+  // id and the test touches no folder but its own.
+  const std::string app_id = std::string(kAppId) + ".test-" + std::to_string(::getpid());
+  const fs::path own = fs::path("/tmp") / user_folder_name(app_id);
+  // Removes the folder on every way out, a failed assertion included.
+  struct Cleanup {
+    const fs::path& folder;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  } cleanup{own};
+  struct Case {
+    const char* what;
+    Env env;
+  };
+  const std::optional<std::string> unset;
+  const Case cases[] = {
+      {"TMPDIR unset", {{"XDG_RUNTIME_DIR", unset}, {"TMPDIR", unset}}},
+      {"TMPDIR relative", {{"XDG_RUNTIME_DIR", unset}, {"TMPDIR", "tmp"}}},
+      {"both variables relative", {{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "./tmp"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Removed for each case, so every call has to make the folder itself.
+    fs::remove_all(own);
+    ScopedEnv env;
+    env.set(c.env);
+    const auto dir = qv::fw::PathResolver(app_id).temp_dir();
+    ASSERT_TRUE(dir.has_value()) << dir.error();
+    EXPECT_EQ(*dir, own);
+    expect_private_folder(own);
+  }
+}
+
 }  // namespace
